When the measuring of a title block ends inside a cell, `analyze` prints the block as if it were whole. The last cell shows 0 for its right and bottom edges, and neither the summary nor the JSON line says why, so a script can take those zeros for real edges. The summary should mark that cell as unfinished and end by saying that the block is incomplete and where. The JSON line should then carry `"titleBlockComplete": false` and `"unfinishedCell"` with its `row` and `column`. Output for completely measured blocks, and the exit status, should stay as they are.

The analysis already knows when a title block is only partly measured. `TitleBlock::Complete()` returns false when the measuring ended inside a cell, and its contract says that the block then holds the cells measured so far, the last one with its right and bottom edges at 0. The command never passes this on. `PrintSummary` prints each cell's four edges and perhaps a row span, and `JsonReport` goes from the grid straight to `rotated` without a word about completeness.

Suppose row 1 starts with a finished cell at 100, 3000, 400, 3060, and the measuring ends inside the next one, which starts at 402, 3000. The summary row today reads `row 1: (100, 3000, 400, 3060) (402, 3000, 0, 0)`. The edges are inclusive, so a reader takes the width as right - left + 1 and gets 0 - 402 + 1, which is -401. A person may guess that something went wrong, but a script has to know the convention about zeros, and the output does not state it.

With the change, the same row ends in `(402, 3000, 0, 0) unfinished`, and after the rows comes `title block: incomplete, the measuring ended inside the cell 1,2`. I keep the four numbers and add the word after them, so anything that picks the edges out of the summary still finds them in the same form. The place is written with `CellRef::Text()`, which gives the "row,column" form that region entries and messages already use.

In the JSON line the same block adds `"titleBlockComplete": false, "unfinishedCell": {"row": 1, "column": 2}`. Both keys appear only for a block that is cut short, which is the convention `uprightTurn` follows by being written only when there is a turn. A line for a completely measured block therefore gains nothing. I put the keys at the top level, not inside `layout`, because the layout is meant to have the form in which the pass report carries it, and an additional key there would make the two differ. The top level also suits the content, since the grid and the layout both come from this one title block.

To find the cell I look for the one whose right and bottom edges are both 0, and only after `Complete()` has said that the block is cut short. Testing the zeros alone would turn a storage convention into the definition of incompleteness, while the block already answers that question directly. Taking the last element of `Cells()` would probably give the same cell, but it would rest on the order of the list, whereas the zero edges are what the header promises for exactly this cell. The search lives in one small helper, so the summary and the JSON line cannot name different cells.

The helper can return nothing even for an incomplete block, if no listed cell has both edges at 0. I do not expect that from the contract, but losing the warning would be worse than losing the position. The JSON line then still says `"titleBlockComplete": false` and leaves `unfinishedCell` out, and the summary says that the measuring ended inside a cell. An empty block gets neither key, because no cells were listed that could mislead anyone.

I leave the exit status alone. The page was read and its cells were printed, so the command did its work, and a batch that succeeds today should not begin to fail over a partial table. I also do not add a switch for this: a warning that has to be asked for would not help the person who does not suspect the zeros, and options are declared in the command table, outside this code.

A test should take a page whose title block measuring stops inside a cell and check both JSON keys, the word after the right cell and the closing line of the summary. A second test with a completely measured block should check that none of these appear. A page without a title block is worth a third check, to confirm that its JSON line does not gain `titleBlockComplete`.

@@ -2,7 +2,8 @@
 // page: its class, the corners of its frame or table, the lean of the top edge and, on a
 // frame-class page, the cells of the title block under the frame. The JSON line keeps the keys it
 // has always had (the grid with its signed cells among them) and carries the page layout itself
-// beside them, as the pass report carries it.
+// beside them, as the pass report carries it. A title block whose measuring ended inside a cell
+// is reported as incomplete, together with the place of that cell.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -41,6 +42,16 @@
 std::string JsonEdges(const QRect& inside) {
     return "[" + std::to_string(inside.left()) + ", " + std::to_string(inside.top()) + ", " +
            std::to_string(inside.right()) + ", " + std::to_string(inside.bottom()) + "]";
+}
+
+// The place of the cell that the measuring of a title block ended inside; nullopt for a block
+// that is empty or complete. Only the left and top edges of such a cell are known: its right and
+// bottom edges are 0, so it has no width or height to work out.
+std::optional<analysis::CellRef> UnfinishedCellOf(const analysis::TitleBlock& block) {
+    if (block.Empty() || block.Complete()) return std::nullopt;
+    for (const analysis::TitleBlockCell& cell : block.Cells())
+        if (cell.inside.right() == 0 && cell.inside.bottom() == 0) return cell.at;
+    return std::nullopt;
 }
 
 // The layout as the pass report carries it: cells by row and column with their spans, inner
@@ -118,6 +129,16 @@
         }
         out += "]}";
     }
+    // Written only when the measuring ended inside a cell, so a missing key reads as a block
+    // measured to its end, or as no block. The keys stand out here and not in the layout, which
+    // keeps the form it has in the pass report.
+    const analysis::TitleBlock& block = report.layout.titleBlock;
+    if (!block.Empty() && !block.Complete()) {
+        out += ", \"titleBlockComplete\": false";
+        if (const std::optional<analysis::CellRef> unfinished = UnfinishedCellOf(block))
+            out += ", \"unfinishedCell\": {\"row\": " + std::to_string(unfinished->row) +
+                   ", \"column\": " + std::to_string(unfinished->column) + "}";
+    }
     // The key is there only when --deskew was asked for. A missing "rotated" thus means that
     // nobody asked, while false means that the page was asked for but not straightened.
     if (deskew)
@@ -164,6 +185,7 @@
         "  title block: %d x %d (rows x columns; each cell's inside as left, top, right, bottom; "
         "a cell merged downwards spans rows)\n",
         block.Rows(), block.Columns());
+    const std::optional<analysis::CellRef> unfinished = UnfinishedCellOf(block);
     // Rows count from 1, as cell.at.row does. The cells are gone through once per row, and a
     // merged cell is printed only under the row it is stored with: one at row 1 with a span of 2
     // shows there as "x2 rows" and is not repeated under row 2.
@@ -174,8 +196,16 @@
             const QRect& in = cell.inside;
             std::printf(" (%d, %d, %d, %d)", in.left(), in.top(), in.right(), in.bottom());
             if (cell.rowSpan > 1) std::printf("x%d rows", cell.rowSpan);
+            // The zeros of this cell are no edges, so the word follows them.
+            if (unfinished && cell.at == *unfinished) std::printf(" unfinished");
         }
         std::printf("\n");
+    }
+    // An incomplete block is always mentioned, even if the cell cannot be named.
+    if (!block.Complete()) {
+        std::printf("  title block: incomplete, the measuring ended inside %s\n",
+                    unfinished ? qPrintable(QStringLiteral("the cell %1").arg(unfinished->Text()))
+                               : "a cell");
     }
 }
 
